Several tests of the system values check a whole list of inputs in one test body, against one shared installer. This covers the DOS version formatter, the drive words without a letter, the missing environment name, the words whose owner is absent, and the substitutions that grow too long. An input cannot be run or filtered alone, and an error case may lean on state left by the previous one. Each of these inputs should be a test of its own, and every error case should start from a fresh installer. No input or expected value may be lost. Test names may change.

These tests mix two ways of checking many inputs. DosVersionWord is value-parameterized: DosCase holds a version and its text, and googletest makes one test per value. The check of FormatDosVersion has an identical struct under another name, VersionCase, but walks an array of six values in a range-for loop inside a single TEST.

The same loop appears in the error checks. DriveWordsWithoutALetterReportError5 iterates over four texts, and ComputationsOfLaterOwnersAreReportedUntilTheyArrive iterates over five. The checks for codes 51 and 199 are the unrolled form: an Expand that must give nullopt, then a ReportedCode, and then the same two lines again for the next text.

The first cost is in naming. A failure for one drive text marks the whole test as failed, and only the streamed text says which input it was. I cannot filter for that input, so debugging it means stepping through the inputs before it. The unrolled pairs for 51 and 199 do not even stream the text.

The second cost is shared state. In the fixture tests, rig is a member that lives as long as one test, so all inputs of a loop use the same installer. Take "FREESPACEONDRIVE 3". Today it is expanded after "FREESPACEONDRIVE" has already reported 5 on that rig. Rig::Expand does reset its count of abandoned runs, so I do not think the result is wrong today. However, the installer itself is not rebuilt, and the test cannot show that the digit alone leads to the error.

With the new form, the same text is the case named Digit of the DriveWordsWithoutALetter instantiation. Its full name is DriveWordsWithoutALetter/ExpansionErrorTest.LeavesItsCode/Digit. It gets its own rig, expands the text once, and expects nullopt and 5 exactly as before. The expectation is unchanged, and only the starting point differs.

For the formatter I reuse DosCase instead of keeping two structs with the same three fields. It moves up in front of the first test that needs it and VersionCase goes away, while DosVersionWord keeps its parameter type and its values. The input 20 and 0 still expects "20.00", and it now runs as one of six tests in FormatDosVersionTest. The suite needs that suffix because a class called FormatDosVersion would clash with the function under test.

For the errors I introduce ErrorCase, which holds a name, a text and a code, and a fixture ExpansionErrorTest. The fixture derives from SystemWordsTest, so the assertion on rig.Ok() in SetUp still guards every case, and it adds WithParamInterface. One member, ExpectTheError, does the expansion and reads the code directly afterwards. That order matters, since the next Expand clears the report, and now it is written down in one place.

A smaller alternative would be a helper that takes a text and a code and is called from the existing loops. It would remove the repeated pairs, but the inputs would still share an installer and a test name. SCOPED_TRACE inside the loops has the same limit, because it only improves the message. Value parameters are already the practice here for DosVersionWord, so this adds no new concept.

Two groups need a preparation step, so they get their own small suites derived from ExpansionErrorTest. MissingOwnerTest empties the hooks before it expands, and LongSubstitutionTest fills the command line with an argument of 254 characters. Putting such steps into ErrorCase as a callable would let a single suite serve all groups, but then the cases would be harder to read than two short test bodies.

The text in ErrorCase is a std::string and not a const char pointer, because the inputs for 199 are built from 300 dots and a name. For "[COMMANDLINE1]" the input has 314 characters, and the result would have 554. Today this text and the COMMANDLINE variant run one after the other on one rig. In the new form they are BracketedName and BareWord, each with a freshly filled command line, and both still expect nullopt and 199.

One thing would be lost if I only split the test of the later owners. At present the five reports come first and the hooks are set on the same installer afterwards, so the test also shows that a word works again after it has been reported. I therefore keep one expansion of DELTAINSTALLSIZE ahead of the hooks in that test, and the test keeps its name. The code 134 is then pinned for all five words in MissingOwnerTest.

The case names need some care. googletest accepts only alphanumeric names and, in some versions, underscores there, and duplicates within one instantiation are rejected. The texts contain blanks, colons, brackets and backslashes, so they cannot serve as names themselves. That is why ErrorCase carries a separate name, and ErrorCaseName hands it to the instantiation. The text is still streamed into both expectations, so a failure shows the exact input.

There are two visible consequences. SystemWordsTest.DriveWordsWithoutALetterReportError5, SystemWordsTest.ASubstitutionBeyond499CharactersReports199 and FormatDosVersion.PointAfterTheMajorVersion no longer exist under those names, so a filter that spells them out has to be adjusted. In addition, the thirteen error cases build one test machine each, where four fixture tests shared theirs before. Each machine has temporary folders for two drives, which I consider a fair price for isolation.

No production behaviour is involved, so what needs checking is that nothing gets lost: six formatter values, four texts for 5, two for 51, five for 134 and two for 199, with the expected values they have now. The EnvironmentStringFor test keeps its two successful lookups, comspec and NOSUCHNAME, since those are not errors and belong together as one short description of the word.

@@ -19,19 +19,26 @@
 namespace qm::testing {
 namespace {
 
-struct VersionCase {
+// A DOS version and the text that stands for it.
+struct DosCase {
   int major;
   int minor;
-  const char* text;
+  const char* shown;
 };
 
-TEST(FormatDosVersion, PointAfterTheMajorVersion) {
-  // The minor version fills two digits, so 5 and 0 give "5.00", while a major version of two
-  // digits keeps both, as in "20.00".
-  const VersionCase cases[] = {{3, 30, "3.30"}, {5, 0, "5.00"}, {6, 20, "6.20"}, {20, 0, "20.00"}, {10, 10, "10.10"},
-                               {2, 10, "2.10"}};
-  for (const VersionCase& c : cases) EXPECT_EQ(FormatDosVersion(c.major, c.minor), c.text) << c.major << "." << c.minor;
-}
+class FormatDosVersionTest : public ::testing::TestWithParam<DosCase> {};
+
+TEST_P(FormatDosVersionTest, PointAfterTheMajorVersion) {
+  const DosCase& c = GetParam();
+  EXPECT_EQ(FormatDosVersion(c.major, c.minor), c.shown) << c.major << "." << c.minor;
+}
+
+// The minor version fills two digits, so 5 and 0 give "5.00", while a major version of two digits
+// keeps both, as in "20.00".
+INSTANTIATE_TEST_SUITE_P(Versions, FormatDosVersionTest,
+                         ::testing::Values(DosCase{3, 30, "3.30"}, DosCase{5, 0, "5.00"}, DosCase{6, 20, "6.20"},
+                                           DosCase{20, 0, "20.00"}, DosCase{10, 10, "10.10"},
+                                           DosCase{2, 10, "2.10"}));
 
 TEST(FormatEmsVersion, PointAfterTheFirstDigitUnlessZero) {
   // The number is the version times one hundred: 400 gives "4.00". Zero stands for no version and
@@ -40,12 +47,6 @@
   EXPECT_EQ(FormatEmsVersion(320), "3.20");
   EXPECT_EQ(FormatEmsVersion(0), "0");
 }
-
-struct DosCase {
-  int major;
-  int minor;
-  const char* shown;
-};
 
 class DosVersionWord : public ::testing::TestWithParam<DosCase> {};
 
@@ -92,6 +93,29 @@
   Rig rig;
 };
 
+// A text whose expansion reports an error, and the code that the report leaves. The name ends the
+// name of the test, so it may hold only letters and digits.
+struct ErrorCase {
+  const char* name;
+  std::string text;
+  int code;
+};
+
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+// Every case has a rig of its own, so no report can lean on what an earlier one left behind.
+class ExpansionErrorTest : public SystemWordsTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // The code is read directly after the Expand that reported it.
+  void ExpectTheError() {
+    EXPECT_EQ(rig.Expand(GetParam().text), std::nullopt) << GetParam().text;
+    EXPECT_EQ(rig.ReportedCode(), GetParam().code) << GetParam().text;
+  }
+};
+
+// For the texts that need no preparation; they are listed beside the tests of their words.
+TEST_P(ExpansionErrorTest, LeavesItsCode) { ExpectTheError(); }
+
 TEST_F(SystemWordsTest, CommandLineParameterWithFindsTheFirstSlotHoldingTheWord) {
   installer().commandLine.slots.Fill("C:\\SETUP\\INSTALL.EXE", {"A:", "/DIR=X", "/dx"});
   // The argument matches as a part of a slot and in either case. "/D" occurs in both "/DIR=X" and
@@ -126,14 +150,13 @@
   EXPECT_EQ(rig.Expand("FREESPACEONDRIVE Q"), "0");  // no such drive
 }
 
-TEST_F(SystemWordsTest, DriveWordsWithoutALetterReportError5) {
-  // The four texts cover an argument that is absent, a digit, a punctuation mark and nothing but
-  // blanks.
-  for (const char* text : {"FREESPACEONDRIVE", "FREESPACEONDRIVE 3", "TOTALSPACEONDRIVE :", "VOLUMELABELOF  "}) {
-    EXPECT_EQ(rig.Expand(text), std::nullopt) << text;
-    EXPECT_EQ(rig.ReportedCode(), 5) << text;
-  }
-}
+// A drive word needs a letter as its argument.
+INSTANTIATE_TEST_SUITE_P(DriveWordsWithoutALetter, ExpansionErrorTest,
+                         ::testing::Values(ErrorCase{"NoArgument", "FREESPACEONDRIVE", 5},
+                                           ErrorCase{"Digit", "FREESPACEONDRIVE 3", 5},
+                                           ErrorCase{"PunctuationMark", "TOTALSPACEONDRIVE :", 5},
+                                           ErrorCase{"OnlyBlanks", "VOLUMELABELOF  ", 5}),
+                         ErrorCaseName);
 
 TEST_F(SystemWordsTest, TheFirstNameOfTheTableWinsWhereOneHoldsAnother) {
   // Two different values show which of the error code and the exit code a word has picked up.
@@ -156,14 +179,16 @@
 
 TEST_F(SystemWordsTest, EnvironmentStringFor) {
   // The variable's name is found in either case. An unknown name gives an empty text without an
-  // error, but a missing name, or a colon in place of the blank, reports 51.
+  // error.
   EXPECT_EQ(rig.Expand("ENVIRONMENTSTRINGFOR comspec"), "C:\\COMMAND.COM");
   EXPECT_EQ(rig.Expand("<ENVIRONMENTSTRINGFOR NOSUCHNAME >"), "< >");
-  EXPECT_EQ(rig.Expand("ENVIRONMENTSTRINGFOR"), std::nullopt);
-  EXPECT_EQ(rig.ReportedCode(), 51);
-  EXPECT_EQ(rig.Expand("ENVIRONMENTSTRINGFOR:PATH"), std::nullopt);
-  EXPECT_EQ(rig.ReportedCode(), 51);
-}
+}
+
+// Unlike an unknown name, a missing one is an error, and so is a colon in place of the blank.
+INSTANTIATE_TEST_SUITE_P(EnvironmentNameMissing, ExpansionErrorTest,
+                         ::testing::Values(ErrorCase{"NoArgument", "ENVIRONMENTSTRINGFOR", 51},
+                                           ErrorCase{"ColonForTheBlank", "ENVIRONMENTSTRINGFOR:PATH", 51}),
+                         ErrorCaseName);
 
 TEST_F(SystemWordsTest, CompletionStatusNamesTheStatus) {
   EXPECT_EQ(rig.Expand("COMPLETIONSTATUS"), "dontcare");
@@ -251,15 +276,27 @@
   EXPECT_EQ(rig.Expand("QUESIZE AUTOEXECNAME INSTALLATIONDRIVE"), "123456 D:\\AUTOEXEC.BAT D");
 }
 
+class MissingOwnerTest : public ExpansionErrorTest {};
+
+TEST_P(MissingOwnerTest, ReportsTheComputation) {
+  state().hooks = RunStateHooks{};  // a build without those owners
+  ExpectTheError();
+}
+
+// With the hooks emptied there is nothing to call for these words, and each reports 134, with or
+// without an argument.
+INSTANTIATE_TEST_SUITE_P(ComputationsOfLaterOwners, MissingOwnerTest,
+                         ::testing::Values(ErrorCase{"RequiredSpace", "REQUIREDSPACEFORINSTALL", 134},
+                                           ErrorCase{"DeltaSize", "DELTAINSTALLSIZE", 134},
+                                           ErrorCase{"SizeOfGroup", "SIZEOFGROUP 3", 134},
+                                           ErrorCase{"ScratchDirectory", "TEMPDIRECTORY 1000", 134},
+                                           ErrorCase{"BackupName", "BACKUPNAMEFOR C:\\AUTOEXEC.BAT", 134}),
+                         ErrorCaseName);
+
 TEST_F(SystemWordsTest, ComputationsOfLaterOwnersAreReportedUntilTheyArrive) {
-  // With the hooks emptied there is nothing to call for these words, and each reports 134, with or
-  // without an argument.
-  state().hooks = RunStateHooks{};  // a build without those owners
-  for (const char* text : {"REQUIREDSPACEFORINSTALL", "DELTAINSTALLSIZE", "SIZEOFGROUP 3", "TEMPDIRECTORY 1000",
-                           "BACKUPNAMEFOR C:\\AUTOEXEC.BAT"}) {
-    EXPECT_EQ(rig.Expand(text), std::nullopt) << text;
-    EXPECT_EQ(rig.ReportedCode(), 134) << text;
-  }
+  // A word that was reported before its hook arrived has to work on the same installer afterwards.
+  state().hooks = RunStateHooks{};
+  EXPECT_EQ(rig.Expand("DELTAINSTALLSIZE"), std::nullopt);
   // One measurement serves two words: the first figure is the space required, the second the
   // change in size, which may be negative.
   state().hooks.measureQueue = [] { return RunStateHooks::Measure{40960, -2048}; };
@@ -330,16 +367,19 @@
   EXPECT_EQ(rig.Expand("[COMMANDLINEX] [COMMANDLINE12]"), "[C:\\I.EXEX] [C:\\I.EXE12]");
 }
 
-TEST_F(SystemWordsTest, ASubstitutionBeyond499CharactersReports199) {
-  // The input itself fits, at 314 characters; it is the result that is too long, 300 + 254 = 554.
-  // The bare word below gives even more, as it adds the program's name and a blank.
+class LongSubstitutionTest : public ExpansionErrorTest {};
+
+TEST_P(LongSubstitutionTest, IsReportedBeyond499Characters) {
   installer().commandLine.slots.Fill("C:\\INSTALL.EXE", {std::string(254, 'W')});
-  const std::string text = std::string(300, '.') + "[COMMANDLINE1]";
-  EXPECT_EQ(rig.Expand(text), std::nullopt);
-  EXPECT_EQ(rig.ReportedCode(), 199);
-  EXPECT_EQ(rig.Expand(std::string(300, '.') + "COMMANDLINE"), std::nullopt);
-  EXPECT_EQ(rig.ReportedCode(), 199);
-}
+  ExpectTheError();
+}
+
+// The bracketed input itself fits, at 314 characters; it is the result that is too long,
+// 300 + 254 = 554. The bare word gives even more, as it adds the program's name and a blank.
+INSTANTIATE_TEST_SUITE_P(CommandLineSlots, LongSubstitutionTest,
+                         ::testing::Values(ErrorCase{"BracketedName", std::string(300, '.') + "[COMMANDLINE1]", 199},
+                                           ErrorCase{"BareWord", std::string(300, '.') + "COMMANDLINE", 199}),
+                         ErrorCaseName);
 
 // The order of the table decides which name wins, so a shorter name placed before a longer one
 // that contains it would be replaced inside it and leave a remainder such as "D".
